When a benchmark document is malformed, the nlohmann case throws and ends the whole benchmark program, so the remaining runs and the closing ratio table are lost. The other three cases report an error but keep parsing the bad document for the rest of their iterations. A document that a parser rejects should fail only that parser's run, with an error message, and end that run at once.

The four timed loops treat a rejected document in two different ways. parseW, parseProgramText and rapidJson check the result and call state.SkipWithError. nlohmannJson calls nlohmann::json::parse with its defaults, which throw on malformed input, and nothing in the function catches the exception. It therefore most likely reaches std::terminate and takes the process down. The ratio table is printed as the last lines, after the runs, so one bad document costs the results of every other run too.

The document set can be replaced through FOTOLOOM_BENCH_DATA_DIR, and the parsers do not accept the same inputs. JsonDocument::parse ignores text around the outermost container, so a document such as cb({"a":1}) passes in parseProgramText. In nlohmannJson the same text throws parse_error today. With the new lines it gives a discarded value, the run is marked "nlohmann failed", and the program goes on to the next benchmark.

The other three loops have a smaller fault. SkipWithError marks the run as failed but does not leave a range-based for loop, which keeps its own count of remaining iterations. With a document like {a:1}, which parseW rejects, a run set to 50 iterations parses the text 50 times and calls SkipWithError 50 times. With a break after the call, it parses once and stops. When the library starts with a single iteration the difference is not noticeable, but with a fixed iteration count on a large document it is wasted time. The benchmark library expects the caller to leave the loop after this call, so the break belongs in all four functions.

For nlohmann I could wrap the call in try and catch parse_error. I prefer to pass false for allow_exceptions and test is_discarded(), because the function then has the same shape as rapidJson: parse, check, skip, break. The callback argument before it has to be given, and nullptr is its default, so a valid document still goes through an ordinary parse without a callback. The added check is one test of the value's type per pass, which is negligible beside a parse and comparable to the HasParseError check in rapidJson. Validating each document once before the loop would also work, but it would add an extra parse to every run and still leave the timed call able to throw.

After the break, setBytes still runs, as it already does after a failed loop today, and the run is already marked as an error by then. The comment saying that there is no result to check becomes false, so it has to be replaced. Nothing changes for documents that every parser accepts. A benchmark has no natural unit test, so I would check this by hand with a data directory holding one malformed document: its runs should show the error texts, the other documents should still be measured, and the ratio table should still appear at the end.

@@ -20,8 +20,11 @@
 void parseW(benchmark::State &state, const BenchDocument *document) {
   for (auto _ : state) {
     JsonDocument json;
-    if (!json.parseW(document->utf16, true))
+    if (!json.parseW(document->utf16, true)) {
       state.SkipWithError("parseW failed");
+      // SkipWithError only marks the run; the loop has to be left by hand.
+      break;
+    }
     // Keeps the compiler from dropping a parse whose result is otherwise unused.
     benchmark::DoNotOptimize(json);
   }
@@ -32,8 +35,10 @@
 void parseProgramText(benchmark::State &state, const BenchDocument *document) {
   for (auto _ : state) {
     JsonDocument json;
-    if (!json.parse(document->program, true))
+    if (!json.parse(document->program, true)) {
       state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
   setBytes(state, *document);
@@ -45,8 +50,10 @@
   for (auto _ : state) {
     rapidjson::Document json;
     json.Parse(document->utf8.c_str(), document->utf8.size());
-    if (json.HasParseError())
+    if (json.HasParseError()) {
       state.SkipWithError("RapidJSON failed");
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
   setBytes(state, *document);
@@ -54,8 +61,14 @@
 
 void nlohmannJson(benchmark::State &state, const BenchDocument *document) {
   for (auto _ : state) {
-    // By default nlohmann throws on malformed input, so there is no result to check here.
-    nlohmann::json json = nlohmann::json::parse(document->utf8);
+    // By default nlohmann throws on malformed input, which would end the whole program. With
+    // exceptions off (the last argument) it gives a discarded value instead, so that only this
+    // run fails, as in the other cases. The null callback is the default.
+    nlohmann::json json = nlohmann::json::parse(document->utf8, nullptr, false);
+    if (json.is_discarded()) {
+      state.SkipWithError("nlohmann failed");
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
   setBytes(state, *document);
